A scaled composition segment is read at a sample rate rounded to a whole number of hertz, so the audio slowly drifts from its place on the time line. Across a long segment the error grows to many frames: either the source runs out before the segment does, or its last part is never heard, and seeking into the middle lands on the wrong source moment. Scaled segments that would drift by a frame or more should fill their target length accurately, both when read through and after a seek. Segments that stay within one frame should sound exactly as they do today.

The cause is in `openReader`. It computes `readRate` as `lround(rate * ratio)`, with a floor of 1, and then treats every frame the reader delivers as one output frame. That holds only when `rate * ratio` is already a whole number. Otherwise the reader produces a number of frames that differs from the segment's target length, and nothing afterwards corrects the difference.

A small example shows it. At an output rate of 8000 Hz, 10 s of source placed in 10.0005 s asks for 8000.4 Hz, which rounds to 8000. The target is 80004 frames long, but the source decodes to 80000, so `fill` finds the reader finished and pads the last 4 frames with zeros. If the same source is placed in 10.00075 s, the wanted rate is 8000.6 Hz and the read rate 8001. The source then gives 80010 frames for a target of 80006, and the last 4 are never taken, because `want` is limited to `segmentEnd`.

The error is proportional to the length. One hour of source stretched to 3600.18 s at 8000 Hz falls short by 1440 frames, which is 0.18 s. This also matters for `checkWhole`, which `fill` calls when a reader ends before its segment. Its declaration says that it reports a file that was cut short, so it probably takes a shortfall of that size for a truncated file, although the file is whole. A correct mapping removes that risk without touching the check.

Seeking has the same fault. The offset past the segment's start is turned into source time as `MediaTime(offset, readRate)`, which is again one-to-one. In the one-hour example, output frame 14400720 is the middle of the segment and should play the source at 1800 s. Today it plays 1800.09 s.

`AudioOutputSettings` holds its sample rate as an `int`, so I cannot ask the reader for a fractional rate. The correction therefore has to happen in the cursor, after decoding. I keep the rounded rate, since it lets the reader's resampler do nearly all the work, and I add a `step`: the number of reader frames per output frame, computed as source frames over target frames. Output frame k of the segment then reads the source at k times `step`.

I considered splitting the segment into pieces read alternately at the lower and the higher whole rate. Each change of rate needs a new reader, because `seek` takes only a range, and every join would risk a click. Dropping or repeating a single frame now and then would be simpler, but it makes a small discontinuity each time. Interpolating between decoded frames spreads the correction evenly and keeps one reader per segment.

For the interpolation I choose a cubic curve through four neighbouring frames rather than a straight line between two. With a step close to 1, the fractional position moves slowly through all values between 0 and 1. A straight line dulls high frequencies most near 0.5, so the brightness would come and go. The cubic reduces that effect at little cost. It can overshoot the neighbouring samples slightly, which is normal for resampled audio.

The cases that work today must not change. When source and target frame counts differ by less than one frame, `step` is set to exactly 1 and `fill` keeps its direct copying path. Unscaled segments and scaled ones with a whole read rate fall in this group, so their samples stay as they are. The offset calculation is also unchanged for them.

For the other segments, `fill` hands the work to `fillStretched`. The source position is computed from the segment's start for each output frame instead of by adding `step` repeatedly, so floating-point error does not accumulate. In the 10.0005 s example `step` is 80000/80004. Output frame 40002 then falls on reader frame 40000, the middle of both, whereas today it takes reader frame 40002. Output frame 10000 falls almost exactly halfway between reader frames 9999 and 10000, so the curve runs through frames 9998 to 10001. The last output frame, 80003, reads just past reader frame 79999, so no silence is left at the end.

The curve needs one frame before the current one and two after it, and this shapes the buffering. `pending` must be able to hold the tail of one decoded buffer together with the next buffer, so the fetching moves into `decodeMore`, which drops the samples already taken and appends the new ones. Both paths use it, so a failed reader's own error is still passed on in one place. `pendingFrame` records which reader frame the unread part begins with. After a seek, reading starts one reader frame before the sought one, so that the curve has the same neighbours as when reading straight through.

At the segment's edges some neighbours do not exist, and there the nearest frame that is held takes their place. Running out of look-ahead must not count as the source ending early. At a very low read rate two frames can be a noticeable part of a second, and `checkWhole` could misjudge them. The new path therefore sets `readerEnded` and calls `checkWhole` only when the current frame itself is missing. After that it writes silence for the rest of the request, as the present code does.

The floor of 1 Hz is covered by the same arithmetic. A segment squeezed so hard that the wanted rate is below 1 gives a `step` well above 1. The loop in `fillStretched` keeps dropping passed frames and decoding more until it holds the ones it needs, so the whole source range is traversed instead of only its beginning.

No caller needs to change. The class keeps its interface, and buffers keep their size and their presentation times, since those count output frames. What a caller can notice is that the affected segments sound slightly different and end where they should. `openReader` resets `readerEnded` along with `pending`, so a cursor moved back after reaching the end of its source reads on normally.

Tests should pin down the two short examples at 8000 Hz with a source whose content reveals its position, such as a slow ramp. In the 10.0005 s case the last 4 frames should carry the end of the ramp rather than zeros, and in the 10.00075 s case the ramp should reach its end. A seek to the middle should give nearly the same samples as reading through to that point, with a small tolerance for the decoder and resampler starting afresh. An unscaled segment and one with a whole read rate should match today's output sample for sample.

@@ -1,7 +1,8 @@
 /*
  * Reads chosen audio tracks of a composition at one output rate, at most kBufferFrames frames per
  * buffer. Each track gets a TrackCursor that walks its segments in time-line order, opening an
- * AudioReader per segment at a rate scaled so the source fills the segment's target length, and
+ * AudioReader per segment at a rate scaled so the source fills the segment's target length (a
+ * whole number of hertz; where that would drift by a frame or more, the cursor interpolates), and
  * writing silence in gaps. Impl::place moves all cursors together, so they share one position and
  * end, and open runs it before any read. copyNextSampleBuffer fills each cursor in turn, straight
  * into the output or through scratch into the mix stage, then converts to the requested format.
@@ -46,6 +47,13 @@
     bool readerMoved = false;             // `reader` is to be moved to `position` before reading on
     std::vector<float> pending;           // decoded by `reader`, not yet taken
     std::size_t pendingOffset = 0;        // samples of `pending` already taken
+    bool readerEnded = false;             // `reader` has handed out its last buffer
+    // Reader frames per output frame in the current segment, set by openReader: 1 unless the
+    // rounding of the read rate would put the segment's end off by a frame or more.
+    double step = 1.0;
+    // The reader frame that `pendingOffset` stands at, counted from the start of the segment's
+    // source. Kept up to date only while `step` is not 1.
+    std::int64_t pendingFrame = 0;
 
     // Segment bounds in output frames: a segment placed at 1 s lasting 0.5 s spans frames 48000 to
     // 72000 at 48000 Hz.
@@ -58,6 +66,11 @@
     // After the current segment's reader ended early: an error when its file ends before the
     // track it describes, which means the file was cut short.
     std::optional<MediaError> checkWhole() const;
+    // Puts the reader's next buffer behind what is left of `pending`, or sets `readerEnded`.
+    std::optional<MediaError> decodeMore();
+    // Writes `frames` frames of the current segment into `out`, `step` reader frames apart, and
+    // moves `position` past them.
+    std::optional<MediaError> fillStretched(float* out, int frames);
     // Writes `frames` frames (fewer only at the end) into `out`; the count written, or an error.
     MediaResult<int> fill(float* out, int frames);
 };
@@ -71,12 +84,23 @@
     // s decode to 48000 frames, the target's length at the output rate. The floor of 1 keeps a
     // tiny ratio from giving a rate of 0.
     int readRate = std::max(1, static_cast<int>(std::lround(rate * ratio)));
-    // Output frames already past the segment's start; read at readRate they map one-to-one onto
-    // source frames, so 12000 of them skip 0.5 s of source at 24000 Hz. Zero when position is
-    // before the segment.
+    // The rounded rate may give more or fewer frames than the target has: at 8000 Hz, 3600 s
+    // placed in 3600.18 s ask for 8000.4 Hz, and 8000 Hz gives 1440 frames too few. A difference
+    // of a frame or more is spread over the whole segment by `step`.
+    double sourceFrames = segment.sourceRange.duration.seconds() * readRate;
+    double targetFrames = segment.targetRange.duration.seconds() * rate;
+    step = std::abs(sourceFrames - targetFrames) < 1.0 ? 1.0 : sourceFrames / targetFrames;
+    // Output frames already past the segment's start; with a step of 1 they map one-to-one onto
+    // source frames read at readRate, so 12000 of them skip 0.5 s of source at 24000 Hz. Zero
+    // when position is before the segment.
     std::int64_t offset = std::max<std::int64_t>(0, position - segmentStart(segmentIndex));
+    // With another step, reading starts one frame early, as fillStretched needs the frame before.
+    if (step != 1.0)
+        offset = std::max<std::int64_t>(0, static_cast<std::int64_t>(static_cast<double>(offset) * step) - 1);
+    pendingFrame = offset;
     MediaTime skipped(offset, readRate);
     MediaTimeRange range{segment.sourceRange.start + skipped, segment.sourceRange.duration - skipped};
+    readerEnded = false;
     // Samples left from the reader's earlier place belong elsewhere on the time line.
     pending.clear();
     pendingOffset = 0;
@@ -140,6 +164,81 @@
                           "The file is truncated.");
 }
 
+std::optional<MediaError> TrackCursor::decodeMore()
+{
+    auto buffer = reader->copyNextSampleBuffer();
+    if (!buffer) {
+        // A failed reader's own error is passed on.
+        if (reader->status() == AudioReader::Status::Failed && reader->error())
+            return *reader->error();
+        readerEnded = true;
+        return std::nullopt;
+    }
+    if (pendingOffset >= pending.size()) {
+        pending = std::move(buffer->float32);
+    } else {
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(pendingOffset));
+        pending.insert(pending.end(), buffer->float32.begin(), buffer->float32.end());
+    }
+    pendingOffset = 0;
+    return std::nullopt;
+}
+
+// The cubic curve through four samples in a row, at `t` (0 to 1) of the way from p1 to p2.
+float interpolate(float p0, float p1, float p2, float p3, float t)
+{
+    float slope1 = (p2 - p0) * 0.5f;
+    float slope2 = (p3 - p1) * 0.5f;
+    float square = 3.0f * (p2 - p1) - 2.0f * slope1 - slope2;
+    float cube = 2.0f * (p1 - p2) + slope1 + slope2;
+    return ((cube * t + square) * t + slope1) * t + p1;
+}
+
+std::optional<MediaError> TrackCursor::fillStretched(float* out, int frames)
+{
+    const int sourceChannels = reader->channelCount();
+    const std::int64_t start = segmentStart(segmentIndex);
+    for (int f = 0; f < frames; ++f, ++position) {
+        // Computed from the segment's start each time, so rounding does not add up.
+        const double place = static_cast<double>(position - start) * step;
+        const auto base = static_cast<std::int64_t>(place);
+        const auto t = static_cast<float>(place - static_cast<double>(base));
+        // Drops what lies before frame base - 1 and decodes until base + 2 is held, or the end.
+        std::int64_t held = 0;
+        for (;;) {
+            held = static_cast<std::int64_t>((pending.size() - pendingOffset) / sourceChannels);
+            const std::int64_t passed = std::clamp<std::int64_t>(base - 1 - pendingFrame, 0, held);
+            pendingOffset += static_cast<std::size_t>(passed * sourceChannels);
+            pendingFrame += passed;
+            held -= passed;
+            if (readerEnded || pendingFrame + held > base + 2)
+                break;
+            if (auto error = decodeMore())
+                return error;
+        }
+        float* into = out + static_cast<std::ptrdiff_t>(f) * channels;
+        const std::int64_t index = base - pendingFrame;
+        // Only a missing `base` means that the source ended early; missing neighbours do not.
+        if (index >= held) {
+            if (auto error = checkWhole())
+                return error;
+            const int silent = frames - f;
+            std::fill(into, into + static_cast<std::ptrdiff_t>(silent) * channels, 0.0f);
+            position += silent;
+            return std::nullopt;
+        }
+        // At either end of the source the nearest frame stands in for a missing neighbour.
+        const float* from = pending.data() + pendingOffset;
+        const float* p0 = from + std::max<std::int64_t>(index - 1, 0) * sourceChannels;
+        const float* p1 = from + index * sourceChannels;
+        const float* p2 = from + std::min(index + 1, held - 1) * sourceChannels;
+        const float* p3 = from + std::min(index + 2, held - 1) * sourceChannels;
+        for (int c = 0; c < channels; ++c)
+            into[c] = c < sourceChannels ? interpolate(p0[c], p1[c], p2[c], p3[c], t) : 0.0f;
+    }
+    return std::nullopt;
+}
+
 MediaResult<int> TrackCursor::fill(float* out, int frames)
 {
     int written = 0;
@@ -168,21 +267,23 @@
         // Nothing is taken past the segment's target end; what a source decodes beyond it stays in
         // `pending` until the next segment's openReader clears it.
         want = std::min(want, segmentEnd(segmentIndex) - position);
+        if (step != 1.0) {
+            if (auto error = fillStretched(into, static_cast<int>(want)))
+                return *error;
+            written += static_cast<int>(want);
+            continue;
+        }
         // Channels as this source decodes them, which may differ from `channels`, set by the first
         // segment's source.
         int sourceChannels = reader->channelCount();
         if (pendingOffset >= pending.size()) {
-            auto buffer = reader->copyNextSampleBuffer();
-            if (!buffer) {
-                // A failed reader's own error is passed on.
-                if (reader->status() == AudioReader::Status::Failed && reader->error())
-                    return *reader->error();
+            if (auto error = decodeMore())
+                return *error;
+            if (readerEnded) {
                 if (auto error = checkWhole())
                     return *error;
                 // The source ended where its track does, before the segment: the rest is silence.
                 pending.assign(static_cast<std::size_t>(want) * sourceChannels, 0.0f);
-            } else {
-                pending = std::move(buffer->float32);
             }
             pendingOffset = 0;
             // An empty buffer is skipped by fetching again.
